Let the player type a whole move on one line. Today "Move from: " takes one place, so a move given from the keyboard always needs two prompts. Text such as "CB1 TE1" is dropped, and the prompt comes back without a word. A player who already knows both ends of the move has to answer twice, which is slow on a busy shift.

When two known places separated by blanks are typed at "Move from: ", the move should go ahead without asking "Move to: ". One-place answers, clicks, the refusals and all other over-long text should behave as they do now.

At present `moveDialog` calls `askPlace` once with `moveFromPrompt` and once with `moveToPrompt`, and each call returns a single int. In the typed branch, `askPlace` ends the command on empty text, and goes round its loop again when `text.size() >= 4`. Otherwise it hands the text to `lookupPlace`. A line that holds two places is always longer than three characters, so it falls into that silent `continue` and both places are lost.

The need is therefore about what an answer can carry. The typed text already contains everything the move requires, but the length test rejects it before anyone looks at the words, and the int result has no room for a second place. `readPlaceText` keeps up to 10 characters, and two three-character codes with a blank between them take 7, so the reading side does not have to change.

I give `askPlace` a small result type, `PlaceAnswer`, with the place and an optional `moveTo`. The alternative would be an output parameter for the second place, but the call at "Move to: " would then have to pass something it has no use for. Another way would be to read and split the text in `moveDialog`, but that would pull the typed branch away from the click branch, and both belong to the same question. With the struct, 0 keeps its present meaning in both fields: no place given.

The parsing sits in two helpers. `takeWord` skips leading blanks and cuts one word off a `string_view`, and `parseWholeMove` takes two words and requires that no third one follows. It also checks that each word has at most `placeCodeLength` characters before it calls `lookupPlace`. I want that check because the lookup is written for text padded to 3 characters, and today the dialog never passes it anything longer. The same constant replaces the literal in the length test, and `> 3` accepts and rejects exactly the same lengths as `>= 4`.

Take "CB1 TE1" typed at "Move from: ". Its size is 7, so under the present lines the loop continues, the message line is cleared and the prompt is written again. Under the new lines `parseWholeMove` finds CB1 and TE1, which are blocks 75 and 79, and returns both. `moveDialog` then checks the first place as before, finds `moveTo` set and goes straight to `makeMove(game, 75, 79)`. With plain "CB1" the size is 3, so the parser is not reached, `moveTo` stays 0 and the second prompt appears as it does today.

A pair with a mistake in it needs a decision. For "CB1 XX9" the second lookup gives 0, and I could report `noSuchPlaceText`, but that message ends the command. Today such a line is simply asked again, which lets the player retype at once, and I keep that. The same goes for "CB 1", for a line of three words and for a single long word such as "MOJAVE". Only a line that names two known places changes its meaning, so no text that gets an answer today gets a different one.

The pair is accepted only when `from` is 0, that is, at the first prompt. At "Move to: " the start place is already chosen, and accepting a new pair there would quietly replace it. Over-long text at the second prompt therefore still leads to the prompt being asked again. If the same place is typed twice, as in "CB1 CB1", it goes through to `makeMove`. That matches the present behaviour, because the test for the start place applies to clicks and not to typed text.

The checks on the first place must run for a typed pair too, so the new branch in `moveDialog` comes after them. A pair whose first track holds no train still gets `nothingToMoveText`, and its second place is never used. I skip `showTrainInfo` for a pair, since that display helps the player choose a destination and here the destination is already given. The final `clearTrainInfo` still runs on both paths, so the rows end up in the same state either way.

The click branch only changes the form of its return value. A click can name just one place, so `moveTo` stays 0, and the box for the other diagram still reaches the `isOtherDiagramBox` check through `answer.place`. The comment above `askPlace` has to mention the whole move, because otherwise it would describe the first prompt incompletely. The prompt texts stay untouched, since the autopilot recognises by them where the game waits.

A test should type "CB1 TE1" with a train standing in CB1, and compare the railway with one where the two places are typed separately from the same seed. It should also cover lower case, several blanks between the codes, and a pair whose first track is empty. Further cases should confirm that "CB1 XX9" and a pair typed at "Move to: " only bring the prompt back, with the railway unchanged. If there is a player's guide, it probably deserves a line about the short form, because nothing on the screen announces it.

@@ -1,5 +1,6 @@
 #include "core/move_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The most characters a typed place has.
+constexpr size_t placeCodeLength = 3;
+
+// What a prompt was answered with: `place` is 0 when the command is to end, `moveTo` is
+// the second place of a whole move typed at "Move from: ", else 0.
+struct PlaceAnswer {
+    int place = 0;
+    int moveTo = 0;
+};
+
 void switchScreen(Game& game) {
     game.diagram = otherDiagram(game.diagram);
     setNormalColours(game);
@@ -25,10 +36,31 @@
     showPointer(game);
 }
 
+// Cuts the first word off `text`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a whole move: its two places with blanks between them ("CB1 TE1"). Text that is
+// anything else, or that names an unknown place, gives an empty answer.
+PlaceAnswer parseWholeMove(const Railway& railway, std::string_view text) {
+    const std::string_view from = takeWord(text);
+    const std::string_view to = takeWord(text);
+    if (to.empty() || !takeWord(text).empty()) return {};
+    if (from.size() > placeCodeLength || to.size() > placeCodeLength) return {};
+    const PlaceAnswer move{lookupPlace(railway, from), lookupPlace(railway, to)};
+    if (move.place == 0 || move.moveTo == 0) return {};
+    return move;
+}
+
 // Asks for a place: a block, a switch box, or 0 when the command is to end (nothing typed,
 // a click on no place, or "No such place"). At "Move to: " (`from` given) a click on the
-// start place again is not an answer.
-int askPlace(Game& game, std::string_view prompt, int from) {
+// start place again is not an answer. At "Move from: " (`from` 0) a whole move may be
+// typed as well.
+PlaceAnswer askPlace(Game& game, std::string_view prompt, int from) {
     Railway& railway = game.railway;
     for (;;) {
         clearMessageLine(game);
@@ -42,15 +74,20 @@
             const int place = regionAt(game, placeScreen(game));
             consumeClick(game);
             if (from != 0 && place == from) continue;
-            return place;
+            return {place};
         }
         const std::string text = readPlaceText(game);
         clearMessageLine(game);
-        if (text.empty()) return 0;
-        if (text.size() >= 4) continue;
+        if (text.empty()) return {};
+        if (text.size() > placeCodeLength) {
+            // Too long for one place: a whole move, or the prompt again.
+            const PlaceAnswer move = from == 0 ? parseWholeMove(railway, text) : PlaceAnswer{};
+            if (move.place == 0) continue;
+            return move;
+        }
         const int place = lookupPlace(railway, text);
         if (place == 0) showError(game, noSuchPlaceText);
-        return place;
+        return {place};
     }
 }
 
@@ -72,7 +109,8 @@
 
 void moveDialog(Game& game) {
     Railway& railway = game.railway;
-    const int from = askPlace(game, moveFromPrompt, 0);
+    const PlaceAnswer answer = askPlace(game, moveFromPrompt, 0);
+    const int from = answer.place;
     if (click::isOtherDiagramBox(from)) {
         switchScreen(game);
         return;
@@ -82,8 +120,11 @@
         showError(game, nothingToMoveText);
         return;
     }
-    showTrainInfo(game, from, isEastbound(railway, from));
-    const int to = askPlace(game, moveToPrompt, from);
+    int to = answer.moveTo;
+    if (to == 0) {
+        showTrainInfo(game, from, isEastbound(railway, from));
+        to = askPlace(game, moveToPrompt, from).place;
+    }
     if (to != 0) makeMove(game, from, to);
     clearTrainInfo(game);
 }
